Text in a bitmap-font label's layout goes to the label exactly as the file stores it, carriage returns included. A multi-line text written with Windows line endings, or with bare carriage returns, therefore reaches the label with a character that a bitmap font normally has no glyph for, and a bare carriage return is not a line feed. Labels filled from the JSON form and from the binary form should show one line break for each break in the text, whatever line ending was used. Text without carriage returns, and the "Text Label" default, must stay as they are.

Both paths that fill the label treat its text as opaque. The JSON path passes the result of getStringValue for "text" directly to label->setText, and the binary path passes value.c_str() to the same member. Neither looks at the characters, so whatever line ending was used when the text was written ends up in the label.

That matters for a bitmap font more than for most text. A .fnt file describes a fixed set of glyphs, and a carriage return is normally not one of them. The renderer probably breaks lines at '\n' and treats '\r' as an ordinary character that it has to look up. I have not confirmed what it does with a character it cannot find, but neither skipping it nor drawing a substitute gives the line break that the author of the text meant.

There are two cases with different symptoms. With "\r\n" the line feed is still present, so the break probably appears, but a stray character sits at the end of the line and may affect its measured width or alignment. With a bare '\r' there is no line feed at all, so the two lines most likely run together. The second case is the more visible one, and it is the reason why simply deleting carriage returns is not enough.

Take the text "Level\r\nClear", where the escapes stand for the two control characters. Today setText receives all 12 characters, including the '\r' after "Level". With the new code it receives "Level\nClear", which is 11 characters with a single break. For "Level\rClear", today's label receives 11 characters without any line feed. Afterwards it receives 11 characters again, but the one in the middle is '\n', so the text has two lines.

The rule I want is small: a '\r' followed by '\n' is dropped, because the '\n' is copied on the next step, and any other '\r' becomes '\n'. This keeps the number of breaks right. "A\r\rB" has two bare carriage returns and becomes "A\n\nB", so an intended blank line survives. "A\r\n\r\nB" also becomes "A\n\nB". Replacing every '\r' by '\n' without looking ahead would turn each Windows line ending into two breaks and double the line spacing.

The conversion could go into LabelBMFont::setText instead, and that would also cover text that the program sets at run time. I prefer the reader. The line endings are a property of how the layout was written, and the widget's setter is a general interface whose callers may expect the recorded text to be the text they passed. Changing it there would reach far beyond layout loading. JsonValueHelper is the wrong place as well, because its strings include paths and names that must be returned as they stand.

Inside the reader I put the conversion behind one file-local function that also calls setText, and both paths go through it. The two forms describe the same label, so a rule written in only one of them would make the same layout look different depending on how it was exported. Keeping it in the unnamed namespace means that the class declaration does not change. setFontFromJson is not involved, so the 0300 layout code that calls it with its own folder gets the same font as before. That code probably sets the text itself, and its labels are outside this change.

The existing defaults need care. In the JSON path a missing "text", or one that is not a string, still becomes "Text Label", because the default is chosen by getStringValue before the conversion, and it contains no carriage return. In the binary path the conversion runs only when the "text" key is met, so a node without it still leaves the label's text unchanged. An empty string goes through the loop without producing anything, and the label still receives an empty text.

Null pointers and lifetimes are also fine. The JSON call always supplies a non-null default, and the binary call passes the c_str() of a std::string, so the loop always has a terminated text to read. Looking at the character after a '\r' is safe too, because at worst that character is the terminator. The converted string is a temporary, but it lives until setText returns, and the label keeps its own std::string copy of the text. Multi-byte UTF-8 characters are safe, since the byte for '\r' never occurs inside one.

One consequence is visible beyond the characters themselves. The label's natural size is the size of the laid-out text, so a label that ignores its custom size may become taller when a bare '\r' turns into a real break, and perhaps narrower as well. That is the size the layout should have had. Labels whose text has no '\r' get a byte-for-byte identical string, so their size has no reason to move.

Tests should pin the text that reaches the label in both forms: "Level\r\nClear" and "Level\rClear" should each end as "Level\nClear". A text that ends in '\r' is worth a case, because it exercises the look at the terminator, and so is "A\r\n\r\nB", which catches doubled or lost breaks. Beside these, a text containing only '\n' should come through unchanged, a JSON label without "text" should still read "Text Label", and a binary node without "text" should keep what the label had.

@@ -3,7 +3,9 @@
  * options, then the font file and the text. The JSON path joins the font path to the layout folder
  * through setFontFromJson, which is public and static, so it can be called with any folder. The
  * binary path uses the name from imageNameFromBinary as it is. In both paths only resource type 0
- * sets a font. One lazily created instance is reached through the factory name registered here.
+ * sets a font. Both paths hand the text over through showText, which turns the line endings that
+ * the layout was written with ("\r\n", or '\r' alone) into the '\n' that the label breaks lines at.
+ * One lazily created instance is reached through the factory name registered here.
  */
 #include "extensions/Loom/reader/LabelBMFontReader.h"
 
@@ -11,6 +13,8 @@
 #include "extensions/Loom/reader/JsonValueHelper.h"
 #include "extensions/widgets/LabelBMFont.h"
 #include "extensions/widgets/ObjectFactory.h"
+
+#include <string>
 
 namespace kiln
 {
@@ -21,6 +25,38 @@
 {
 // Registers createInstance with the object factory under this name during static initialisation.
 ObjectFactory::TInfo s_type("LabelBMFontReader", &LabelBMFontReader::createInstance);
+
+// The text with each of its line breaks as one '\n'. A bitmap font normally has no glyph for
+// '\r', so none is left in the result:
+//     "Level\r\nClear" gives "Level\nClear" (a Windows line ending is one break, not two);
+//     "Level\rClear" gives "Level\nClear" (a '\r' alone is a break of its own).
+// A text without '\r' comes back as it is. `text` is never null.
+std::string withUniformLineBreaks(const char* text)
+{
+    std::string result;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p != '\r')
+        {
+            result += *p;
+        }
+        else if (p[1] != '\n')
+        {
+            // At the end of the text p[1] is the terminator, so a last '\r' is a break too.
+            result += '\n';
+        }
+        // The '\r' of "\r\n" is dropped: the next step copies its '\n'.
+    }
+    return result;
+}
+
+// Gives the label a text from a layout file. Both forms of a layout go through here, so that
+// the same label shows the same lines whichever form it was exported in.
+void showText(ui::LabelBMFont* label, const char* text)
+{
+    // The label copies the text, so the temporary string may go after the call.
+    label->setText(withUniformLineBreaks(text).c_str());
+}
 }
 
 KLObject* LabelBMFontReader::createInstance()
@@ -41,8 +77,9 @@
     JsonValueHelper* json = JsonValueHelper::sharedHelper();
     auto* label = static_cast<ui::LabelBMFont*>(widget);
     setFontFromJson(label, options, GUIReader::sharedReader()->getFilePath());
-    // A missing text, or one that is not a string, becomes "Text Label".
-    label->setText(json->getStringValue(options, "text", "Text Label"));
+    // A missing text, or one that is not a string, becomes "Text Label"; any other text is shown
+    // with its line breaks made uniform.
+    showText(label, json->getStringValue(options, "text", "Text Label"));
     setColorPropertiesFromJson(widget, options);
 }
 
@@ -88,8 +125,9 @@
                             else if (key == "text")
                             {
                                 // The binary form has no default text, so a node without "text"
-                                // leaves the label's text unchanged.
-                                label->setText(value.c_str());
+                                // leaves the label's text unchanged. Line breaks are made
+                                // uniform as in the JSON form.
+                                showText(label, value.c_str());
                             }
                         });
     endBinaryProperties(widget);
